The Remove tests check that no busy step is left running by comparing how many were begun with how many were ended. A Remove that begins none also passes, and the test for a vanished key does not check its busy steps at all. Both tests should require a busy step that ends, one fresh scan after a completed Remove, and neither a fresh scan nor a separate notice box after the error.

The check after a completed Remove is `EXPECT_EQ(steps.BusyEnded, steps.BusyBegun)`, whose text promises that no busy step is left running. It compares two counters and never looks at their size. If Remove stops calling `BeginBusy` and `EndBusy` altogether, the comparison is 0 with 0 and passes, although the window would then have no way to know that values are being read and deleted. The `SelectedFindingCount()` check beside it is there because the list should be a fresh scan's, but it does not say how many scans ran.

I keep the equality and add `EXPECT_GT(steps.BusyBegun, 0)` and `EXPECT_EQ(steps.Rescans, 1)`. Because this check serves several Removes on the same `steps`, I set the three counters back to zero after it, so that each Remove is judged on its own numbers. Suppose the first Remove begins one step and does not end it, and the second one is correct. With running totals the counters are 1 and 0, then 2 and 1, so the second Remove is blamed as well. With the reset, the second one gives 1 and 1 and passes. I prefer `EXPECT_GT` to an exact count for the busy steps, because the interface asks for the work to lie between `BeginBusy` and `EndBusy`, not for a single pair.

The vanished key is the more interesting path, since `command.Execute()` leaves by an exception there. `IRemoveSteps` says that `EndBusy` is also called when an error ends the steps, yet this test looks only at the error, its notice and the registry snapshot. A Remove that forgets `EndBusy` on that path leaves the counters at 1 and 0, and nothing in the present lines fails. With the new checks after the snapshot, the equality fails for exactly that case, and the check above zero rules out the empty match here too.

I also want the error path to pin down when the event pump runs. A handler on `window.OnPump` is enough, because each pump must find more busy steps begun than ended. The handler needs no exception for a scan's pumps, since the error ends the command and no scan should follow it, which `EXPECT_EQ(steps.Rescans, 0)` states separately. If Remove happens not to pump for so few values, the handler does nothing, so I do not demand that a pump occurs.

The last point is the notice. The error carries `miRemoveLeft` counted as 2, and the application's error handler shows it after the error box. If Remove also showed that message itself, the user would read it twice, and the present test would still pass. So I require that the first box is the warning with the question and that no recorded message has the id `miRemoveLeft`. All these expectations follow from the documented contract of Remove and its steps, so the program itself should need no change.

@@ -183,7 +183,12 @@
         }
         EXPECT_EQ(window.SelectedFindingCount(), 0u);  // the list is a fresh scan's
         EXPECT_EQ(window.Status, test_support::Found(window.Findings.size()));
+        EXPECT_EQ(steps.Rescans, 1) << "one fresh scan after each Remove";
+        // Equal counts alone would also hold for a Remove that began no busy step.
+        EXPECT_GT(steps.BusyBegun, 0) << "no busy step begun";
         EXPECT_EQ(steps.BusyEnded, steps.BusyBegun) << "no busy step left running";
+        // The next Remove is judged by its own counts.
+        steps.BusyBegun = steps.BusyEnded = steps.Rescans = 0;
 
         // The backup holds exactly the values it may restore, the stale ones
         // among them, and importing it brings every one back.
@@ -210,6 +215,10 @@
     }
     key.DeleteKey(L"Vanished");
     const TSnapshot before = Snapshot(key.Path());
+    // Every pump here is Remove's own: no scan is to follow the error.
+    window.OnPump = [&] {
+        EXPECT_GT(steps.BusyBegun, steps.BusyEnded) << "a pump outside the busy step";
+    };
     try {
         command.Execute();
         ADD_FAILURE() << "no error";
@@ -219,6 +228,18 @@
         EXPECT_EQ(error.Notice(), base::TMessage::Counted(base::TMessageId::miRemoveLeft, 2));
     }
     EXPECT_EQ(Snapshot(key.Path()), before);
+
+    // The error ends the busy step as well, and the command with it.
+    EXPECT_GT(steps.BusyBegun, 0) << "no busy step begun";
+    EXPECT_EQ(steps.BusyEnded, steps.BusyBegun) << "no busy step left running";
+    EXPECT_EQ(steps.Rescans, 0) << "no fresh scan after an error";
+
+    // The question was asked, but the notice is the error's alone: shown here
+    // too, the user would read it twice.
+    ASSERT_FALSE(window.Messages.empty());
+    EXPECT_EQ(window.Messages[0].Kind, TMessageKind::mkWarning);
+    for (const auto& message : window.Messages)
+        EXPECT_NE(message.Message.Id, base::TMessageId::miRemoveLeft);
 }
 
 }  // namespace
